The shared traffic car is copied from the player car, and some of that car's direct children, such as its cameras, fuel slot and body collider, are left out of the copy. A component field that holds the path of one of these children, or of something below it, is still copied, so the traffic document points at an object it does not contain. Such a field should be absent from the traffic car's document, on the car itself and on its remaining children, so that it takes its default. References to objects that stay must not change.

The traffic car's document starts as the document of the player car. Rename rewrites every path that starts at "car1" so that it starts at "traffic", and the children for which Dropped returns true are then left out. These are two separate passes, and the second one looks only at the list of children. Nothing goes back to the component fields to ask whether the object they name is still there.

The documents refer to objects by path strings, and the file's own opening comment says that a renamed object therefore needs its references changed as well. Leaving an object out needs the same care. Dropped names eight children: "Collider", the three short camera names, the two driver view cameras, "fuel slot" and "police lights". These are parts that a component of a full car is likely to point at, so the player car's document probably holds some of these paths.

Take a component with a field "rearCamera" whose value is "car1/rCam"; the field name is only my example. Under the present lines Rename turns the value into "traffic/rCam". The loop over the children then skips the child "rCam", and the finished document still says "traffic/rCam" although no such child exists. Under the new lines the path "traffic/rCam" is noted when the child is skipped, and the key "rearCamera" is erased from that component's fields.

Erasing the key is better than writing a null or some marker in its place. When a key is absent, the component should keep the default it was constructed with, and for an engine reference that default is empty. That is what a car without the object ought to have. I do not know how the field loader treats a null value, so I prefer not to depend on it.

The references have to be found by path and not by bare name. Dropped is applied to direct children only, and a nested object that happens to be called "rCam" stays in the car. A field holding "traffic/Wheels/rCam" must therefore survive, while "traffic/rCam" must go. Collecting full paths of the form "traffic/" plus the child's name makes that distinction without any special case.

Anything below a dropped child disappears with it, so those paths count too. The value "car1/mCam/lens" becomes "traffic/mCam/lens" after the rename. It starts with the collected path "traffic/mCam", which is 12 characters long, and the character at index 12 is a slash, so the field is erased. The value "traffic/Collider2" also starts with a collected path, "traffic/Collider", but the next character is a "2", so that field is kept.

Rename already follows this rule: it accepts either the whole string or the name followed by a slash. I do not want the rule spelled twice in slightly different ways, so I move it into a small predicate, Within, which both Rename and the new search use. Rename gives the same results as before. For a string equal to `from`, the substring after the name is empty, so the value becomes exactly `to`. For "car10/Wheels" the character after "car1" is a zero, so the string is left alone.

The search is limited to the "fields" of components. A child's "name", its "tag" and a component's "type" are strings as well, but they are not references, and erasing one of them would damage the object. ClearReferences therefore walks the objects of the document, hands only the fields of each component to ClearFields, and then descends into the children. The remaining children need this as much as the car itself, because a component on a child can hold a full path too.

A field can itself hold an object, or a list of objects, so ClearFields recurses through both and erases matching keys wherever an object has them. A path that is directly an entry of a list is a different matter. Removing it would shift the entries after it, and code that indexes the list would then read the wrong one. I leave such entries in place and say so in the comment, so the fix covers fields whose value is the path.

An alternative is to keep the dropped children in the document as empty objects, so that every path resolves. That would give the traffic car a "fuel slot" and cameras in name only, and code that tests such a reference would believe the car has them. Another alternative is a fixed list of field names to erase, but it would have to follow every change to the player car's components. Deriving the paths from the children that are really skipped keeps both halves in step, and a new name in Dropped needs no second entry elsewhere.

The order of the steps matters. The children are filtered after the rename, so the collected paths have to use the new spelling "traffic/". The search runs last, once both the components and the children are stored in the document, so it sees the component entries in their final form. The added "Wheels" child is never collected, because Dropped does not name it, and fields that refer to "traffic/Wheels" stay.

The case with nothing to do also works. If the source car has none of the dropped children, the collected list is empty, the predicate matches no string and the document comes out as it does today. If every field of a component is erased, its "fields" entry remains as an empty object, which should load as a component with only defaults. Erasing while iterating is safe here, because the loop continues from the iterator that erase returns.

The effect on callers is narrow. The traffic code in the player data calls Ensure and reads rows through Body, and neither depends on the component fields of this document. Whoever loads the traffic car gets the same objects as before, without references to absent ones. If the loader complains about paths it cannot resolve, which still has to be checked, those complaints stop for the erased fields.

A test should build the traffic document and check that no string value of a component field, on the car or on any child, equals "traffic/" plus a name that Dropped lists, or continues such a path with a slash. It should also compare with the player car's document and confirm that the other fields holding paths are still present with the new prefix. A nested object that shares a dropped name, and a sibling whose name merely begins with one, are the two cases most worth pinning down, because a careless prefix test gets them wrong.

@@ -3,13 +3,16 @@
  * the engine's resource store. The shared car is derived from the player car's document by
  * renaming paths and swapping components, while the spline car, triggers and bodies are written
  * out from scratch. Objects refer to each other by path strings such as
- * "trafficWaypoint/Wheels/FL", so a renamed object needs its references changed as well. Bodies
+ * "trafficWaypoint/Wheels/FL", so a renamed object needs its references changed as well, and the
+ * component fields that name an object left out of the copy have to go with that object. Bodies
  * take their dimensions from one table, which Body also offers to other code.
  */
 #include "game/world/TrafficResources.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/scene/ResourceStore.h"
 #include "game/cars/CarResources.h"
@@ -37,11 +40,19 @@
 // The car's own children a traffic car does without (cameras, fuel slot, sensors, its body collider).
 bool Dropped(const std::string& name) {
     // Names are compared whole, and CarDocument applies the test to direct children only; a nested
-    // object with one of these names stays.
+    // object with one of these names stays, and so do the fields that refer to it. The fields that
+    // refer to a dropped child are cleared by ClearReferences.
     for (const char* n : {"Collider", "rCam", "lCam", "mCam", "camDriverView", "camDriverViewPassenger", "fuel slot",
                           "police lights"})
         if (name == n) return true;
     return false;
+}
+
+// Whether `s` is the object path `path` itself or the path of something below that object.
+bool Within(const std::string& s, const std::string& path) {
+    // A shorter `s` never compares equal, so the character after the name is read only when there
+    // is one.
+    return s.compare(0, path.size(), path) == 0 && (s.size() == path.size() || s[path.size()] == '/');
 }
 
 // Renames the object paths of `from` to `to` in every string of the document.
@@ -49,11 +60,48 @@
     // "car1" becomes "traffic" and "car1/Wheels" becomes "traffic/Wheels", but "car10/Wheels" is
     // left alone because the slash must follow the name. Object keys are not changed, only values.
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if (s == from) j = to;
-        else if (s.rfind(from + "/", 0) == 0) j = to + s.substr(from.size());
+        const std::string s = j.get<std::string>();
+        if (Within(s, from)) j = to + s.substr(from.size());
     } else if (j.is_array() || j.is_object()) {
         for (auto& item : j) Rename(item, from, to);
+    }
+}
+
+// Whether `value` is a path to one of the objects in `gone`, or to something below one of them.
+bool RefersToGone(const json& value, const std::vector<std::string>& gone) {
+    if (!value.is_string()) return false;
+    const std::string s = value.get<std::string>();
+    return std::any_of(gone.begin(), gone.end(), [&s](const std::string& path) { return Within(s, path); });
+}
+
+// Erases the fields that refer to an object in `gone`, also inside fields that hold objects or
+// lists of objects. An erased field takes the component's default, which for a reference is empty.
+void ClearFields(json& fields, const std::vector<std::string>& gone) {
+    if (fields.is_object()) {
+        for (auto it = fields.begin(); it != fields.end();) {
+            if (RefersToGone(*it, gone)) {
+                it = fields.erase(it);
+                continue;
+            }
+            ClearFields(*it, gone);
+            ++it;
+        }
+    } else if (fields.is_array()) {
+        // A path that is itself a list entry stays: taking it out would shift the entries after it,
+        // and a list may be read by position.
+        for (json& item : fields) ClearFields(item, gone);
+    }
+}
+
+// Clears the references to the objects in `gone` from the components of `object` and of all objects
+// below it. Only "fields" is searched, since names, tags and types are strings but not references.
+void ClearReferences(json& object, const std::vector<std::string>& gone) {
+    if (object.contains("components")) {
+        for (json& component : object["components"])
+            if (component.contains("fields")) ClearFields(component["fields"], gone);
+    }
+    if (object.contains("children")) {
+        for (json& child : object["children"]) ClearReferences(child, gone);
     }
 }
 
@@ -102,10 +150,18 @@
     }
     doc["components"] = components;
     json children = json::array();
-    for (json& child : doc["children"])
-        if (!Dropped(child.value("name", ""))) children.push_back(child);
+    // The paths of the children left out, in the new spelling because the document is already
+    // renamed. They are full paths, so a nested object of the same name is not mistaken for one.
+    std::vector<std::string> gone;
+    for (json& child : doc["children"]) {
+        const std::string name = child.value("name", "");
+        if (Dropped(name)) gone.push_back("traffic/" + name);
+        else children.push_back(child);
+    }
     children.push_back({{"name", "Wheels"}});
     doc["children"] = children;
+    // Last, so that it sees the components and children as they are handed out.
+    ClearReferences(doc, gone);
     return doc;
 }
 
